The tests for user asteroids and comets hardly cover the frames that the editor offers. The asteroid test places its orbit on the J2000 equator but in no frame of an earlier equinox, and the comet test uses the J2000 ecliptic alone. Elements that the ephemerides take in the J2000 ecliptic are not checked for user bodies at all. A frame turned the wrong way, or left over from another body, could therefore pass unnoticed. Please cover user asteroids and comets in both base planes and all three equinoxes, including those ecliptic elements.

The asteroid test builds a record that holds Ceres's orbit turned onto the J2000 equator, writes the user file and loops over ids 7, 8 and 9, comparing each body with the place the catalogue gives Ceres. The record for id 9 is the only one with m_basePlane set to 1, and its comment says J2000. The other two come from CeresAsUser, which probably describes the orbit on the J2000 ecliptic, since that is how the catalogue's descriptions hold it.

That leaves the two earlier equinoxes without any body. The frames test does ask UserFrameToEquatorJ2000 for the 1975 equator, and finds its x axis at 0.3204 degrees. That only shows that the matrix is right. It does not show that a layer picks this matrix for a record carrying that equinox, or that it applies the matrix in the right direction.

The J2000 equator is a weak case for catching such a mistake. Its matrix is the identity to within 1e-6, so a layer that used the transpose of the frame by error would still place id 9 correctly. A matrix that differs visibly from its transpose is needed, and the frames of the earlier equinoxes have one.

The comet side is thinner still. Its comment says that the elements are given on the J2000 ecliptic, and its user file holds a single record. The perihelion checks compare the distance with 0.5 and require position and velocity to be at right angles. Both hold in any frame, because a rotation changes neither a length nor a scalar product, so they cannot tell where the comet's orbit actually points.

The third gap is GetEclipticDescription. The ephemerides take a body's elements in the J2000 ecliptic through it, and for a user body it has to turn the three angles out of the body's own frame. If that step went wrong, the sky would draw the body in one place and its ephemeris would list it in another. For a catalogue body the angles must come through unchanged.

For the asteroid I keep the existing idea that the same orbit must give the same place, however it is written. The code that turns the pole and the perihelion direction sits inline in the test for one matrix, so I lift it into TurnAngles, with PoleOf and PerihelionOf beside it, and let CeresInFrame fill a record from the result. The record for id 9 still gets layer.m_eclToEqu directly. Building it through UserFrameToEquatorJ2000 as well would let an error in that matrix cancel itself, which would weaken the check.

The header already has RotateOrbitAngles, which ToEclipticJ2000 uses for exactly this conversion. I do not call it from the test, because the expected angles would then come from the code under test. The vector form is short and independent, and its expressions are the ones the asteroid test uses today.

The four new asteroids combine equinoxes 0 and 1 with both base planes, and their ids are 10 + 2 * equinox + basePlane. For equinox 1 and base plane 1 that gives id 13. Its angles come from the J2000 ecliptic turned to the J2000 equator and then, by the transposed frame matrix, onto the 1975 equator. The layer should undo this and arrive at the catalogue's position within the existing 2e-6 AU. At present no record asks this question. If the layer treated id 13 as J2000, the 0.3204 degrees, about 0.0056 radians, would move a body at Ceres's distance by roughly 0.01 AU, thousands of times the tolerance.

For the comet I turn the question round: the angles stay the same and the frame varies. At the time of perihelion the position must be the perihelion distance along the perihelion direction, and the velocity must lie along the direction at right angles to it in the orbit plane, both carried onto the J2000 equator by the record's frame. The perihelion speed follows from GetPlanetGravity(10), the eccentricity and the perihelion distance. With base plane 1 and equinox 0 the id is 13 again, and a position 0.5 AU from the Sun must now match in all three coordinates, where today only its length is pinned.

I read all these comets through one layer, in turn, while the asteroid loop keeps a fresh layer for each id. The header says that the frame used for a user id is that of the last user body read, so a frame surviving from the previous comet is a believable fault, and only a shared layer can reveal it. This layer is separate from the one that the interval and drawing checks use, so those still work with the comet they have read. It gets no orbit map either, because the later check expects exactly one orbit there.

The tolerances need some care, because a description stores its angles and mean anomaly as floats. Near perihelion an eccentric comet moves fast, so a float error in the mean anomaly of a few 1e-7 radians can grow to several 1e-6 AU. I therefore allow 2e-5 AU for the comet's position and 1e-6 AU per day for its velocity. The 1975 frame differs from J2000 by some 0.003 AU at that distance, so a wrong frame still fails clearly.

The angles from GetEclipticDescription get 2e-5 radians. The two forms of the J2000 ecliptic are only held to agree within 1e-6 per matrix element, and for an inclination near ten degrees an error in the pole grows about fivefold in the node. The node and the perihelion may also come back a whole turn away from the expected value, so ExpectAngles compares them through std::remainder. For the catalogue's own Ceres I compare the angles as floats, since nothing should turn them. When the user file is missing, GetEclipticDescription should answer 0 for both layers without telling the program, just as GetDescription does.

The new bodies take their expected places from UserFrameToEquatorJ2000, so the frames deserve one more check of their own. The ecliptic and the equator of one equinox share their x axis, and their poles stand the obliquity apart. I check this for all three equinoxes, with 2 arcseconds for the axis and 23.44 degrees within 0.01 for the poles, which leaves room for the slow change of the obliquity between 1950 and 2000. This ties the two frame combinations that the asteroids and comets newly rely on to something outside the layers.

No existing check is dropped or loosened. The asteroid loop keeps its bounds and runs over more ids, and the comet test still draws and limits the clock with its own comet, although the user file now holds others beside it. I expect a single drawn item to remain right, because a user body is probably drawn only when it is the selected one. The asteroid test already works that way with several records in its file.

@@ -33,6 +33,47 @@
     return std::atan2(std::sqrt(Vector3Dot(Vector3Cross(a, b), Vector3Cross(a, b))), Vector3Dot(a, b));
 }
 
+// The id by which the program asks for the user body its file keeps under id.
+int32_t UserBodyId(int32_t id) { return int32_t(USER_OBJECT_FLAG | uint32_t(id)); }
+
+// The angles that place an orbit in a frame, as the editor takes them (radians).
+struct EditorAngles {
+    double i, node, peri;
+};
+
+Vector3 PoleOf(const EditorAngles& o)
+{
+    return {std::sin(o.i) * std::sin(o.node), -std::sin(o.i) * std::cos(o.node), std::cos(o.i)};
+}
+
+Vector3 PerihelionOf(const EditorAngles& o)
+{
+    const double ci = std::cos(o.i), si = std::sin(o.i);
+    const double cn = std::cos(o.node), sn = std::sin(o.node);
+    const double cp = std::cos(o.peri), sp = std::sin(o.peri);
+    return {cp * cn - sp * sn * ci, cp * sn + sp * cn * ci, sp * si};
+}
+
+// The angles of the same orbit in the frame that turn takes vectors into: from its pole
+// and its perihelion direction, without the program's own conversion.
+EditorAngles TurnAngles(const Matrix3& turn, const EditorAngles& o)
+{
+    const Vector3 pole = Matrix3MulVector(turn, PoleOf(o));
+    const Vector3 P = Matrix3MulVector(turn, PerihelionOf(o));
+    const double node = std::atan2(pole.x, -pole.y);
+    const Vector3 N{std::cos(node), std::sin(node), 0};
+    return {std::acos(pole.z), node, std::atan2(Vector3Dot(Vector3Cross(N, P), pole), Vector3Dot(N, P))};
+}
+
+// The description's angles are those of o; whole turns do not count.
+template <class Description>
+void ExpectAngles(const Description& d, const EditorAngles& o, double tolerance)
+{
+    EXPECT_NEAR(d.i, o.i, tolerance);
+    EXPECT_NEAR(std::remainder(d.node - o.node, 360 * kDeg), 0.0, tolerance);
+    EXPECT_NEAR(std::remainder(d.peri - o.peri, 360 * kDeg), 0.0, tolerance);
+}
+
 template <class Record>
 void WriteUserFile(const std::string& path, const std::vector<Record>& records)
 {
@@ -69,6 +110,21 @@
     return u;
 }
 
+// The same asteroid given in another frame of the editor; turn takes vectors of the
+// J2000 ecliptic into that frame.
+UserAsteroidRecord CeresInFrame(const AsteroidDescription& d, int32_t id, int basePlane, int equinox,
+                                const Matrix3& turn)
+{
+    UserAsteroidRecord u = CeresAsUser(d, id);
+    const EditorAngles o = TurnAngles(turn, {d.i, d.node, d.peri});
+    u.m_basePlane = basePlane;
+    u.m_equinox = equinox;
+    u.m_i = o.i;
+    u.m_node = o.node;
+    u.m_argPerihelion = o.peri;
+    return u;
+}
+
 DisplaySettings UserSelected(int32_t id)
 {
     DisplaySettings s{};
@@ -79,7 +135,7 @@
     s.m_showSelectedAsteroid = 1;
     s.m_selectedAsteroidMode = int16_t(SmallBodyDisplayMode::Icon);
     s.m_selectedAsteroidLabel = 1;
-    s.m_selectedAsteroid.SetInt32(int32_t(USER_OBJECT_FLAG | uint32_t(id)));
+    s.m_selectedAsteroid.SetInt32(UserBodyId(id));
     return s;
 }
 
@@ -127,12 +183,20 @@
     // The equator of JD 2442413.478429 (1975): precession of 25 years along the equator.
     const Vector3 x1975 = Matrix3MulVector(UserFrameToEquatorJ2000(1, 1), {1, 0, 0});
     EXPECT_NEAR(std::atan2(x1975.y, x1975.x) / kDeg, 0.3204, 0.002);
+    // The two base planes of an equinox share it: one x axis, the poles the obliquity apart.
+    for (int equinox : {0, 1, 2}) {
+        SCOPED_TRACE(equinox);
+        const Matrix3 ecl = UserFrameToEquatorJ2000(0, equinox), equ = UserFrameToEquatorJ2000(1, equinox);
+        EXPECT_LT(Angle(Matrix3MulVector(ecl, {1, 0, 0}), Matrix3MulVector(equ, {1, 0, 0})), 2 * kArcsec);
+        EXPECT_NEAR(Angle(Matrix3MulVector(ecl, {0, 0, 1}), Matrix3MulVector(equ, {0, 0, 1})) / kDeg, 23.44, 0.01);
+    }
 }
 
 // A user asteroid given as the catalogue's Ceres is where the catalogue puts Ceres, in
 // every form the editor writes it: semi-major axis or perihelion distance, mean
-// anomaly or time of perihelion, ecliptic or equator; its label, magnitude and slope
-// are the user's own.
+// anomaly or time of perihelion, ecliptic or equator of each equinox; the ephemerides
+// get its elements in the J2000 ecliptic; its label, magnitude and slope are the
+// user's own.
 TEST(UserSmallBodies, UserAsteroidIsPlacedAsTheSameOrbitInTheCatalogue)
 {
     CatalogueScope cat;
@@ -155,49 +219,51 @@
     q.m_anomalyCode = 0;
     q.m_perihelionTimeOrAnomaly = double(ceres.epochDay) + ceres.epochFraction - double(ceres.m0) / n;
     records.push_back(q);
-    // The same orbit on the J2000 equator: the orbit's node, inclination and perihelion
-    // from its pole and perihelion direction turned onto the equator.
-    UserAsteroidRecord eq = CeresAsUser(ceres, 9);
-    {
-        const double ci = std::cos(ceres.i), si = std::sin(ceres.i);
-        const double cn = std::cos(ceres.node), sn = std::sin(ceres.node);
-        const double cp = std::cos(ceres.peri), sp = std::sin(ceres.peri);
-        const Vector3 pole = Matrix3MulVector(layer.m_eclToEqu, {si * sn, -si * cn, ci});
-        const Vector3 P = Matrix3MulVector(
-            layer.m_eclToEqu, {cp * cn - sp * sn * ci, cp * sn + sp * cn * ci, sp * si});
-        const double i2 = std::acos(pole.z);
-        const double node2 = std::atan2(pole.x, -pole.y);
-        const Vector3 N{std::cos(node2), std::sin(node2), 0};
-        const double peri2 = std::atan2(Vector3Dot(Vector3Cross(N, P), pole), Vector3Dot(N, P));
-        eq.m_basePlane = 1;
-        eq.m_i = i2;
-        eq.m_node = node2;
-        eq.m_argPerihelion = peri2;
-    }
-    records.push_back(eq);
+    // The same orbit on the J2000 equator, then on the ecliptic and the equator of the
+    // two earlier equinoxes (ids 10 to 13).
+    records.push_back(CeresInFrame(ceres, 9, 1, 2, layer.m_eclToEqu));
+    for (int equinox : {0, 1}) {
+        for (int basePlane : {0, 1}) {
+            const Matrix3 toFrame = Matrix3Transpose(UserFrameToEquatorJ2000(basePlane, equinox));
+            records.push_back(CeresInFrame(ceres, 10 + 2 * equinox + basePlane, basePlane, equinox,
+                                           Matrix3Mul(toFrame, layer.m_eclToEqu)));
+        }
+    }
     const std::string file = cat.dir.string() + "/user_Asteroids.ctl";
     WriteUserFile(file, records);
     layer.m_userFile = file;
 
-    for (int32_t id : {7, 8, 9}) {
+    for (int32_t id : {7, 8, 9, 10, 11, 12, 13}) {
         SCOPED_TRACE(id);
         T_Asteroids user;
         user.m_userFile = file;
         double p[3], v[3];
-        ASSERT_EQ(user.IntegratePosition(int32_t(USER_OBJECT_FLAG | uint32_t(id)), t, kEpochFraction, p, v), 1);
+        ASSERT_EQ(user.IntegratePosition(UserBodyId(id), t, kEpochFraction, p, v), 1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(p[k], expected[k], 2e-6);
             EXPECT_NEAR(v[k], expectedV[k], 1e-8);
         }
         AsteroidDescription d;
-        ASSERT_EQ(user.GetDescription(int32_t(USER_OBJECT_FLAG | uint32_t(id)), &d), 1);
+        ASSERT_EQ(user.GetDescription(UserBodyId(id), &d), 1);
         EXPECT_STREQ(d.name, "My Ceres");
         EXPECT_EQ(decltype(d.word)(d.word), id);
         EXPECT_EQ(decltype(d.group)(d.group), kAsteroidNoGroup);
         EXPECT_FLOAT_EQ(d.H, 3.33f);
         EXPECT_FLOAT_EQ(d.G, 0.12f);
         EXPECT_LT(float(d.albedo), 0.0f);
-    }
+        // Whatever its own frame, the J2000 ecliptic elements are Ceres's.
+        AsteroidDescription ecliptic;
+        ASSERT_EQ(user.GetEclipticDescription(UserBodyId(id), &ecliptic), 1);
+        ExpectAngles(ecliptic, {ceres.i, ceres.node, ceres.peri}, 2e-5);
+        EXPECT_NEAR(ecliptic.size, ceres.size, 1e-5);
+        EXPECT_NEAR(ecliptic.e, ceres.e, 1e-6);
+    }
+    // The catalogue's own elements are in that frame already and come as they are.
+    AsteroidDescription unturned;
+    ASSERT_EQ(layer.GetEclipticDescription(kCeres, &unturned), 1);
+    EXPECT_FLOAT_EQ(unturned.i, ceres.i);
+    EXPECT_FLOAT_EQ(unturned.node, ceres.node);
+    EXPECT_FLOAT_EQ(unturned.peri, ceres.peri);
 
     // In a frame: the user asteroid's item carries its id and name, and in icon mode its
     // magnitude is the user's H as it stands.
@@ -240,6 +306,8 @@
     CometDescription cd;
     EXPECT_EQ(asteroids.GetDescription(int32_t(USER_OBJECT_FLAG | 3u), &ad), 0);
     EXPECT_EQ(comets.GetDescription(int32_t(USER_OBJECT_FLAG | 3u), &cd), 0);
+    EXPECT_EQ(asteroids.GetEclipticDescription(UserBodyId(3), &ad), 0);
+    EXPECT_EQ(comets.GetEclipticDescription(UserBodyId(3), &cd), 0);
     EXPECT_EQ(g_missingCalls, 0);
 
     AsteroidDescription ceres;
@@ -262,7 +330,7 @@
 // A user comet: its H (description offset 209) gives its magnitude, its validity
 // interval bounds the clock, its elements (perihelion distance and time, on the J2000
 // ecliptic) put it at perihelion at the time of perihelion, and its orbit goes into the
-// scene's orbit map.
+// scene's orbit map. The same angles given in each frame of the editor lie in that frame.
 TEST(UserSmallBodies, UserCometMagnitudeIntervalAndPerihelion)
 {
     CatalogueScope cat;
@@ -286,7 +354,18 @@
     u.m_perihelionTimeOrAnomaly = 2460010.25;
     u.m_H = 7.5;
     const std::string file = cat.dir.string() + "/user_Comets.ctl";
-    WriteUserFile(file, std::vector<UserCometRecord>{u});
+    // Beside it the same angles in every frame of the editor (ids 10 to 15).
+    std::vector<UserCometRecord> records{u};
+    for (int basePlane : {0, 1}) {
+        for (int equinox : {0, 1, 2}) {
+            UserCometRecord f = u;
+            f.m_id = 10 + 3 * basePlane + equinox;
+            f.m_basePlane = basePlane;
+            f.m_equinox = equinox;
+            records.push_back(f);
+        }
+    }
+    WriteUserFile(file, records);
     // A frame needs a comet catalogue: one far comet of one element set.
     {
         SmallBodyElements far{};
@@ -325,6 +404,33 @@
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     EXPECT_NEAR(r, 0.5, 1e-6);
     EXPECT_NEAR(p[0] * v[0] + p[1] * v[1] + p[2] * v[2], 0.0, 1e-7);
+
+    // One layer reads the comets of all frames in turn; each is at perihelion where its
+    // own frame puts it, moving at right angles to that direction in its orbit's plane.
+    T_Comets framed;
+    framed.m_userFile = file;
+    const EditorAngles given{u.m_i, u.m_node, u.m_argPerihelion};
+    const Vector3 P = PerihelionOf(given), Q = Vector3Cross(PoleOf(given), P);
+    const double speed = std::sqrt(GetPlanetGravity(10) * (1 + u.m_e) / u.m_distance);
+    for (const UserCometRecord& f : records) {
+        const int32_t framedId = f.m_id;
+        SCOPED_TRACE(framedId);
+        const Matrix3 toEquator = UserFrameToEquatorJ2000(f.m_basePlane, f.m_equinox);
+        const Vector3 place = Vector3Scale(u.m_distance, Matrix3MulVector(toEquator, P));
+        const Vector3 motion = Vector3Scale(speed, Matrix3MulVector(toEquator, Q));
+        double pos[3], vel[3];
+        ASSERT_EQ(framed.IntegratePosition(UserBodyId(framedId), 2460010, 0.25, pos, vel), 1);
+        EXPECT_NEAR(pos[0], place.x, 2e-5);
+        EXPECT_NEAR(pos[1], place.y, 2e-5);
+        EXPECT_NEAR(pos[2], place.z, 2e-5);
+        EXPECT_NEAR(vel[0], motion.x, 1e-6);
+        EXPECT_NEAR(vel[1], motion.y, 1e-6);
+        EXPECT_NEAR(vel[2], motion.z, 1e-6);
+        CometDescription ecliptic;
+        ASSERT_EQ(framed.GetEclipticDescription(UserBodyId(framedId), &ecliptic), 1);
+        const Matrix3 toEcliptic = Matrix3Mul(Matrix3Transpose(framed.m_eclToEqu), toEquator);
+        ExpectAngles(ecliptic, TurnAngles(toEcliptic, given), 2e-5);
+    }
 
     // The interval of the user comet bounds the clock.
     CometsBlock s{};
